The stroke geometry tests pin the direction tables and the dash phases at a few hand-picked values only. The two tables are compared at their ends, the pen offset's factor is tried on a vertical vector, and a dash phase is checked for a handful of offsets and two advances. A wrong entry inside a table or a slip in one dash element can go unnoticed there. We want each table entry, the stored dash lengths and the phases along several whole patterns checked against independently computed values. Existing checks must stay at least as strict.

These tests work by example. The table test names single entries: indices 0, 1 and 127 of `ArcTangentTable()`, and rows 0 and 128 of `PenOffsetTable()`. The factor test uses one vector, straight down. The dash test lists offsets with a hand-computed phase, and the advancing test moves a phase twice. Each value is right, but the checks say little about what lies between them.

Both tables are functions sampled at regular steps, so an expected value is available for every entry. The header documents entry i of the first table as atan((i + 1) / 128) in Fixed16 radians, truncated, and row i of the second as 136533 times the cosine and sine of atan(i / 128), rounded. I can compute those with the standard library and compare all 128 arc tangents and all 129 offset rows. One Fixed16 unit of tolerance is enough: truncation loses less than one unit and rounding at most half a unit.

Suppose `ArcTangentTable()[63]` were 100 units too large. Indices 0, 1 and 127 would still hold 511, 1023 and 51471, and this test would pass. With the loop, the entry is compared with atan(0.5) times 65536, about 30385.6, and index 63 is reported. The direction sweep over many angles probably catches a large error of this sort as well, but it would report a worst angle and not the entry at fault.

I keep the end values as literals and put the loops next to them. The literals do not depend on the maths library, and they show a reader the scale of the numbers. They also guard against a mistake in the formula itself, for instance using i where i + 1 is meant. The test name still fits, because the ends are still pinned and the loops fill in what lies between.

For the factor, straight down is a special direction: the y offset is expected to be 0, so only x shows any scaling. If the factor were applied to `px` and forgotten for `py`, that case would still pass. I therefore take the vector (-3, 5), where neither offset component is 0, and compare the result at three times the radius with the result at factor 0x10000. Both components must triple within the 0.01 pixel tolerance already in use, and the angle must be identical, since the factor concerns only the offset.

The dash part needs a reference too. The phase at a distance is easy to define: start at element 0 with the pen on, go to the next element whenever the current one is used up, and flip the state each time. An odd element count needs no special rule in that definition, because the state simply continues to alternate into the next period. A short walking function in doubles gives the expected index, state and remaining length without using either `SetupDashPattern` or `AdvanceDash`.

Comparing the two functions only with each other would be less code, but a mistake that they share would then agree with itself. With the walk as a third party I can require four phases to match it at every position: the one set up from the offset, the one set up from an offset two periods earlier, the one advanced there in a single call, and the one advanced there in quarter-unit steps. The stepped phase also shows whether an error accumulates over many small advances.

Positions on the exact end of an element need care. There, "0 left of this element" and "all of the next" describe the same place, and I do not want a broad test to settle that convention by accident. All pattern elements are multiples of a quarter unit, and the positions are odd eighths, so no position meets an element's end. These values are exact in float and in Fixed16, so conversion adds no error. The walk can use a plain greater-than comparison for the same reason.

Take the pattern 3, 2, 1 at position 10.625. The elements end at 3, 5, 6, 9 and 11, so the walk stops in element 1 with 0.375 left, and after four flips the pen is on. The offset two periods earlier is 10.625 - 12 = -1.375, which must give the same phase. Shifting by two periods matters because one period of an odd pattern turns on into off, while two periods restore the state for any count.

I also want two named cases in the offset list, since they fail with a readable label. An offset of -1.5 into 3, 2, 1 lies 4.5 units into the preceding period, whose state is flipped, so the answer is element 1 with 0.5 left and the pen on. Code that reduced the offset but forgot the flip would say off. The second case is a pattern 4, 0, 2, 3 at offset 5: the zero-length gap has to be passed, with its flip, to reach element 2 with 1 left and the pen on.

The same loop checks only `d.start` for a pattern that draws, so the pattern it stores is never examined. I check `count`, each stored length against the element times the scale, and `total` against the sum of the stored lengths. For the case scaled by 2.5, elements 4 and 2 must be stored as 10 and 5 device pixels. These checks come after the `drawsNothing` early exit, because I see no reason to prescribe what such a pattern holds.

Three comparisons of index, remaining length and state would now be repeated in several places, so they belong in one helper. The offset loop allows 0.001 today and the advancing test 1e-4, so the helper takes the stricter 1e-4, about six Fixed16 units. The listed offsets and scales of the patterns that draw are exact in float, so the tighter bound should hold. The advancing test gains something as well: after 14 units it checks only the index and the state, and it can now require that 4 units are left. That agrees with its next step, where 4.5 units lead to element 1 with 1.5 left.

All of this stays inside the tests and uses only functions that the stroker's header already declares. When a phase is wrong, the trace gives the number of elements and the position, which is enough to redo the walk by hand. The patterns are short, with the longest period at 9 units, so four periods in quarter steps cost a few hundred positions with a few small calls each. Negative advance distances stay out, because the header describes advancing along the pattern and I do not want to invent a meaning for going backwards.

@@ -14,6 +14,27 @@
 using namespace stroke;
 
 constexpr double kFixed = 65536.0;
+
+// The phase `distance` units into the pattern, found by walking it element by
+// element from its start. `distance` must not be the end of an element.
+DashPhase PhaseByWalking(const std::vector<float>& elements, double distance) {
+  DashPhase phase;
+  double end = elements[0];
+  while (distance > end) {
+    phase.index = (phase.index + 1) % static_cast<int>(elements.size());
+    phase.on = !phase.on;
+    end += elements[phase.index];
+  }
+  phase.left = static_cast<int64_t>((end - distance) * kFixed);
+  return phase;
+}
+
+// `left` in units of the pattern.
+void ExpectPhase(const DashPhase& phase, int index, double left, bool on) {
+  EXPECT_EQ(phase.index, index);
+  EXPECT_NEAR(phase.left / kFixed, left, 1e-4);
+  EXPECT_EQ(phase.on, on);
+}
 
 // Every direction, at 0.01 degree steps and at several lengths, against
 // atan2: the angle to the table's precision and the offset perpendicular to
@@ -49,16 +70,31 @@
   EXPECT_NEAR(d.angle / kFixed, kHalfTurnRadians / 2, 0.0002);
   EXPECT_NEAR(d.px / kFixed, -3 * kTableRadius / kFixed, 0.01);
   EXPECT_NEAR(d.py / kFixed, 0, 0.01);
+  // A slanted vector: both components scale, the angle stays.
+  const Direction one = SegmentDirection(-3 * 65536, 5 * 65536, 0x10000);
+  const Direction three = SegmentDirection(-3 * 65536, 5 * 65536, factor);
+  EXPECT_EQ(three.angle, one.angle);
+  EXPECT_NEAR(three.px / kFixed, 3 * one.px / kFixed, 0.01);
+  EXPECT_NEAR(three.py / kFixed, 3 * one.py / kFixed, 0.01);
 }
 
 TEST(StrokeDirections, TablesHoldTheirEndValues) {
   EXPECT_EQ(ArcTangentTable()[0], 511);
   EXPECT_EQ(ArcTangentTable()[1], 1023);
   EXPECT_EQ(ArcTangentTable()[127], 51471);
+  // And what lies between the ends: truncated, so within one unit.
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_NEAR(ArcTangentTable()[i], std::atan((i + 1) / 128.0) * kFixed, 1) << i;
+  }
   EXPECT_EQ(PenOffsetTable()[0][0], 136533);
   EXPECT_EQ(PenOffsetTable()[0][1], 0);
   EXPECT_NEAR(PenOffsetTable()[128][0], 96543, 1);
   EXPECT_NEAR(PenOffsetTable()[128][1], 96543, 1);
+  for (int i = 0; i <= 128; ++i) {
+    const double a = std::atan(i / 128.0);
+    EXPECT_NEAR(PenOffsetTable()[i][0], kTableRadius * std::cos(a), 1) << i;
+    EXPECT_NEAR(PenOffsetTable()[i][1], kTableRadius * std::sin(a), 1) << i;
+  }
 }
 
 // The phase every figure starts with, in Fixed16 units.
@@ -88,6 +124,8 @@
       // although the float sum is positive. Used to loop for ever.
       {"lengths that store as 0", {1, 1}, 3, 1e-7f, true, 0, 0, true},
       {"an element above 32767 pixels", {40000, 10}, 40005, 1, false, 1, 5, false},
+      {"a negative offset into an odd count's flipped period", {3, 2, 1}, -1.5f, 1, false, 1, 0.5, true},
+      {"an element of 0 is passed and flips the state", {4, 0, 2, 3}, 5, 1, false, 2, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,9 +133,14 @@
     SetupDashPattern(c.elements.data(), static_cast<int>(c.elements.size()), c.offset, c.scale, &d);
     EXPECT_EQ(d.drawsNothing, c.drawsNothing);
     if (c.drawsNothing) continue;
-    EXPECT_EQ(d.start.index, c.index);
-    EXPECT_NEAR(d.start.left / kFixed, c.left, 0.001);
-    EXPECT_EQ(d.start.on, c.on);
+    ExpectPhase(d.start, c.index, c.left, c.on);
+    ASSERT_EQ(d.count, static_cast<int>(c.elements.size()));
+    int64_t total = 0;
+    for (int i = 0; i < d.count; ++i) {
+      EXPECT_NEAR(d.lengths[i] / kFixed, double(c.elements[i]) * c.scale, 1e-4) << i;
+      total += d.lengths[i];
+    }
+    EXPECT_EQ(d.total, total);
   }
 }
 
@@ -109,12 +152,39 @@
   // Through two whole periods (the odd count flips the state once per
   // period) and then half a unit into the next element.
   AdvanceDash(d, &p, static_cast<int64_t>(14 * kFixed));
-  EXPECT_EQ(p.index, 0);
-  EXPECT_TRUE(p.on);
+  ExpectPhase(p, 0, 4, true);
   AdvanceDash(d, &p, static_cast<int64_t>(4.5 * kFixed));
-  EXPECT_EQ(p.index, 1);
-  EXPECT_FALSE(p.on);
-  EXPECT_NEAR(p.left / kFixed, 1.5, 1e-4);
+  ExpectPhase(p, 1, 1.5, false);
+}
+
+// Four periods of each pattern at odd eighths of a unit, where no element
+// ends: the phase set up from the offset, from the offset two periods
+// earlier, advanced to in one go and advanced to in quarter units.
+TEST(DashPatterns, OffsetsAndAdvancesMatchTheWalk) {
+  const std::vector<float> patterns[] = {
+      {4, 2}, {2.5f}, {3, 2, 1}, {4, 0, 2, 3}, {0.25f, 0.5f, 1.75f, 1, 0.75f}};
+  for (const std::vector<float>& elements : patterns) {
+    const int count = static_cast<int>(elements.size());
+    float period = 0;
+    for (float element : elements) period += element;
+    DashPattern whole;
+    SetupDashPattern(elements.data(), count, 0, 1, &whole);
+    DashPhase stepped = whole.start;
+    AdvanceDash(whole, &stepped, static_cast<int64_t>(0.125 * kFixed));
+    for (float at = 0.125f; at < 4 * period; at += 0.25f) {
+      SCOPED_TRACE(testing::Message() << count << " elements, at " << at);
+      DashPattern set, earlier;
+      SetupDashPattern(elements.data(), count, at, 1, &set);
+      SetupDashPattern(elements.data(), count, at - 2 * period, 1, &earlier);
+      DashPhase once = whole.start;
+      AdvanceDash(whole, &once, static_cast<int64_t>(at * kFixed));
+      const DashPhase want = PhaseByWalking(elements, at);
+      for (const DashPhase& got : {set.start, earlier.start, once, stepped}) {
+        ExpectPhase(got, want.index, want.left / kFixed, want.on);
+      }
+      AdvanceDash(whole, &stepped, static_cast<int64_t>(0.25 * kFixed));
+    }
+  }
 }
 
 }  // namespace
